In the test for string lengths that run past the end, a failed expectation should say which malformed input it concerns. Today the descriptions exist only as source comments, and one input has none, so whoever reads a failure has to work out the case by hand.

The `cases` list in `RefusesLengthsThatRunPastTheEnd` holds seven bare `QByteArray` values. Six of them carry a trailing comment such as "16-bit form" or "4 GB", and the sixth entry, the UTF-16 length of 0x7FFFFFFF, has no comment beside it. The loop binds each entry to `data` and builds an `ArchiveReader` from it with the same path every time. The descriptions are therefore lost at compile time, and apart from the hex bytes in the `ADD_FAILURE` message the loop gives gtest nothing that tells one iteration from another.

I want each description to be a value that sits next to its bytes. A small local struct with `name` and `data` does this, and `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any expectation that fails during that iteration. Turning the list into a parameterized suite would also separate the cases, but it would spread one short test over a fixture, a body and an instantiation. Adding the name to individual expectations by hand would be easy to forget when another one is written. With a structured binding the loop variable is still called `data`, so the construction of the reader stays as it is.

Take the input FF 00 01 'a', which claims 256 bytes and supplies one. If an expectation about it fails under the present lines, the loop adds no label to the report. Under the new lines the report carries the trace "16-bit form". For the UTF-16 input that ends in FF FF FF 7F, the trace reads "UTF-16, 0x7FFFFFFF characters", a description that so far appears only in the comment above the list.

The bytes and their order must stay exactly as they are, because the comment above the list describes them in sequence and refers to "the last one". The trace lasts for one iteration, so a label cannot leak into the next case. An exception that escapes the loop body would probably be reported without the label, since unwinding ends the trace first. No new test is needed, because this only changes what a failure reports.

@@ -56,16 +56,22 @@
     // Each prefix claims more than follows: 5 bytes for 2, 256 for 1, 0x7FFFFFFF for 1, 0xFFFFFFFF
     // for none, 16 UTF-16 characters for one, 0x7FFFFFFF characters for none. The last one lacks
     // the second byte of its 16-bit length.
-    const QList<QByteArray> cases = {
-        bytes({0x05, 'a', 'b'}),                                 // one-byte form
-        bytes({0xFF, 0x00, 0x01, 'a'}),                          // 16-bit form
-        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // 32-bit form, 2 GB
-        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),       // 4 GB
-        bytes({0xFF, 0xFE, 0xFF, 0x10, 'a', 0}),                 // UTF-16, 16 characters
-        bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-        bytes({0xFF, 0x01}),  // prefix itself cut short
+    struct OverrunCase {
+        const char* name;
+        QByteArray data;
     };
-    for (const QByteArray& data : cases) {
+    const QList<OverrunCase> cases = {
+        {"one-byte form", bytes({0x05, 'a', 'b'})},
+        {"16-bit form", bytes({0xFF, 0x00, 0x01, 'a'})},
+        {"32-bit form, 2 GB", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"32-bit form, 4 GB", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"UTF-16, 16 characters", bytes({0xFF, 0xFE, 0xFF, 0x10, 'a', 0})},
+        {"UTF-16, 0x7FFFFFFF characters",
+         bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"prefix itself cut short", bytes({0xFF, 0x01})},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         // The path given here must come back in the exception and in its message.
         ArchiveReader reader(data, QStringLiteral("/tmp/show.sld"));
         try {
